The settings dialog of the card does not react to what is typed as the device number. An empty text or one like "12a" is refused only after OK, when the dialog has already closed. A 0 is accepted silently, although a run with it moves nothing.

While the number is being typed, its row should say when the text is not a valid number and when 0 leaves the card unused, in the program's three languages. For any other valid number, the row should look as it does today. The label on opening, the accepted numbers and the error message after OK stay unchanged.

The device number is an edit row bound to PendingAddressText, and getKonfigData() ignores the row that AddEditProp returns. The first look at the text is therefore in setKonfigData(), where DeviceNumberText() converts it or throws. By then the options dialog has written its variables and ShowModal has returned, so the user reads the message with the input field already gone.

The value 0 is the quieter case. DeviceNumberText("0") returns 0 without complaint, which is right, because 0 is a legitimate setting for a project that is prepared without the device. The comment at the top of the file says that a run without a device number moves nothing, but the dialog gives no sign of it. Someone who types 0 expecting the first card gets a run with no transfers and no explanation.

The property rows already offer what I need. OnChange runs in the GUI thread whenever the user changes a row's editor, Text() gives the text typed so far, and SetName() replaces the label. I attach a handler to the device row that sets the label to its usual text plus a short hint. The handler captures the label by value and works on the row passed to it, so it keeps no reference to a local variable of getKonfigData().

The hint has to agree with the check after OK, otherwise the dialog could accept a text that is then refused. For that reason I do not write a second test of the text. The strtol conversion and its conditions move into ParseDeviceNumber(), which returns an empty optional for a refused text. DeviceNumberText() calls it and throws the same message as before, and DeviceNumberHint() calls it and picks the wording. Catching the exception of DeviceNumberText() in the handler would also work, but it would throw on ordinary typing, for instance each time the field is briefly empty.

With "12a", strtol stops at the a, so *end is not 0. Today the label stays "Gerät" while this is typed, and the runtime_error follows after OK. With the handler the German label becomes "Gerät (keine gültige Nummer)" as soon as the a is entered, and OK still leads to the same runtime_error. With "12", the hint is empty and the label is plain "Gerät", so correcting the text also clears the hint.

With "0", the label becomes "Gerät (0: Karte nicht benutzt)" and OK stores 0 as it does now. The decision rests on the parsed number and not on the characters, so "00" gets the same hint. An empty text is refused by s.empty(), and "-1" by v < 0, so both show the hint for an invalid number. "70000" would be refused by the 0xFFFF bound, although the row's limit of 4 characters already keeps it from being typed.

I considered colouring the label through SetFontColor() instead. That would need the normal label colour in order to restore it, and the row interface has no way to ask for it. A colour also cannot tell a refused text from an accepted 0, while a few words can. A message box on every change would interrupt typing, and disabling other rows would get in the way of setting up a project without the card.

The handler runs on a change and not when the row is created. The opening text comes from std::to_string(BaseAddress), so it is always a valid number, and the row keeps the label it has today when the dialog appears. The cost is that a 0 already stored is not annotated until the user edits the field. I accept that, because the hint is meant as an answer to typing and anything that finds the row by its opening label keeps working.

The hints go through ByLanguage() with three texts, like the existing error message. I avoid Translate() for them, because a key the dictionary lacks comes back as "???", and the dictionary lives in another file. The French hint for 0 needs its literal split after \xE9, since the following e would otherwise be read as another hexadecimal digit. Nothing in a project record is involved: the handler changes only the label, and PendingAddressText is still written by the dialog on OK.

A test should use a scripted dialog, set the device row's text to "12a", "", "0" and "12" in turn, and run OnChange after each. It should expect the invalid hint twice, then the hint for 0, then the bare label. It should also check that the label is unannotated on opening. Finally, setKonfigData() should still throw for "12a" with BaseAddress unchanged, and still accept "0", so that the shared conversion is covered from both sides.

@@ -5,11 +5,14 @@
  * project record, stay in the interface and the four digital groups, and are sent to the control
  * at run start. During a run each port fetches the control through Begin() and then transfers
  * channel by channel. Started gates the transfers, so a run without a device number moves nothing.
+ * While the device number is typed, its row's label tells a text that will be refused and the
+ * number 0 that leaves the card unused.
  */
 #include "hardware/controls/BmcPc20.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Props.h"
@@ -33,18 +36,38 @@
 
 namespace {
 
-// The device row's decimal number; anything else raises the run-time's message.
-std::uint16_t DeviceNumberText(const std::string& s) {
+// The device row's text as a number; empty for a text that is no decimal number in 0..0xFFFF. The
+// check after OK and the hint shown while typing both rest on it, so they cannot disagree.
+std::optional<std::uint16_t> ParseDeviceNumber(const std::string& s) {
   // strtol reports an overflow only through errno and never clears it, so it is zeroed first. The
-  // end pointer catches trailing text: "12" gives 12, "12a" stops at the a and raises, and "70000"
-  // converts but exceeds 0xFFFF and raises too.
+  // end pointer catches trailing text: "12" gives 12, "12a" stops at the a and is refused, and
+  // "70000" converts but exceeds 0xFFFF and is refused too.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != 0 || errno != 0 || v < 0 || v > 0xFFFF)
+  if (s.empty() || *end != 0 || errno != 0 || v < 0 || v > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(v);
+}
+
+// The device row's decimal number; anything else raises the run-time's message.
+std::uint16_t DeviceNumberText(const std::string& s) {
+  const std::optional<std::uint16_t> number = ParseDeviceNumber(s);
+  if (!number)
     throw std::runtime_error(ByLanguage("'" + s + "' ist kein g\xFCltiger Integerwert", "'" + s + "' is not a valid integer value",
                                         "'" + s + "' n'est pas une valeur enti\xE8re valide"));
-  return static_cast<std::uint16_t>(v);
+  return *number;
+}
+
+// What the device row's label adds for the text typed so far: a remark for a text that OK would
+// refuse and for the number 0, nothing for any other number.
+std::string DeviceNumberHint(const std::string& s) {
+  const std::optional<std::uint16_t> number = ParseDeviceNumber(s);
+  if (!number)
+    return " (" + ByLanguage("keine g\xFCltige Nummer", "not a valid number", "num\xE9ro non valide") + ")";
+  // 0 is a proper setting, but the run then goes on without the card.
+  if (*number == 0)
+    return " (" + ByLanguage("0: Karte nicht benutzt", "0: card not used", "0 : carte non utilis\xE9" "e") + ")";
+  return "";
 }
 
 }  // namespace
@@ -166,7 +189,13 @@
   for (auto& p : Ports) ports.push_back(p.get());
   PinEditor().SetPortliste(ports);
   TPropRows& rows = KonfigDlg->Rows();
-  rows.AddEditProp(Translate("Ger\xE4t"), PendingAddressText, 50, 4);
+  const std::string deviceLabel = Translate("Ger\xE4t");
+  TPropRow& deviceRow = rows.AddEditProp(deviceLabel, PendingAddressText, 50, 4);
+  // The label is built anew from the plain one at each change, so a corrected text clears the hint.
+  // The handler keeps its own copy of the label, because it runs after this function has returned.
+  deviceRow.OnChange = [deviceLabel](TPropRow& row) {
+    row.SetName(deviceLabel + DeviceNumberHint(row.Text()));
+  };
   rows.AddCaptionProp(Translate("Spannung"));
   rows.AddComboProp(Translate("Bereich") + " [Jumper]", RangeCode, 130, pc20::RangeTexts());
   // Directions reach the card at run start, so they are not offered while a run is on.
@@ -185,6 +214,7 @@
 
 void TBMC_PC20::setKonfigData() {
   TIOInterface::setKonfigData();
+  // The device row's hint only informs; OK can still be pressed with a refused text.
   // A text that is no number raises here, before the device number, the range or a direction has
   // changed.
   BaseAddress = DeviceNumberText(PendingAddressText);
